The export benchmark judges its time and memory targets without looking at what the two sides wrote. It shows the size of each GPX file, but the two writers format differently, so megabytes do not tell whether our export holds all the points. If our export lost part of the log, it would finish sooner and the report would still say "met".

The report should state how many track points each file holds, next to the number of records. It should refuse a verdict on either target when our file holds fewer points than gpsbabel's, or gpsbabel's holds none. Exit codes stay as they are.

After the runs, the report prints the size of both GPX files in megabytes and then two ratios, each with a verdict. The verdicts depend on `t <= 0.7` and `m <= 1.0` alone. Nothing in between asks whether the two files describe the same log. The size line looks like such a check, but it cannot serve as one: the two writers are free to use different whitespace, number formats and optional elements, so two complete files may differ widely in size.

That matters because the error favours us. Losing points makes our side both faster and smaller, so a regression that drops tracks would improve both ratios. Suppose our file holds 300000 points, gpsbabel's holds 450000, and the ratios are 0.55 for time and 0.80 for memory. The present lines print "met" twice, with only a smaller megabyte figure as a hint. With the check in place the report shows both counts and prints "NOT COMPARABLE" for both targets. If both files hold 450000 points, the same ratios still read "met", and a time ratio of 0.75 still reads "NOT MET".

The count has to mean the same in both files, so I count start tags that begin with `<trkpt`. That is the element name GPX prescribes for a track point, whatever attributes or layout follow it. A full XML parser would add a dependency for a number that a plain text search yields. Counting lines is no use, because `ExportGpx` writes its document on a single line. For the same reason reading with `std::getline` would pull the whole document into one string.

So `CountPoints` reads blocks of 1 MiB and searches each one. A tag can be cut by a block boundary, so the last `tag.size() - 1` characters are kept and the next block is appended to them. With the six-character tag that is five characters: enough to complete a tag cut anywhere, and too few to hold a whole tag that was already counted. If one block ends in `<trk` and the next begins with `pt`, the tag is found once, in the second pass. A file that cannot be opened gives a `gcount()` of 0 on the first read and therefore a count of 0.

I considered requiring both counts to equal `records`. That would tie our verdict to how the other program treats every single record, and a converter that skips a few would block the verdict for good. The condition I want is one-sided: gpsbabel's file must hold at least one point, and ours must hold at least as many. If gpsbabel writes slightly less, it has done less work, which only makes the targets harder for us, so "met" remains an honest answer. The number of records is printed beside the counts, so a shortfall on both sides is still visible to the reader.

The exit code needs a decision too. Today `rc` becomes 0 once the comparison has run, even when a target reads "NOT MET". I keep that meaning, so an incomparable result is reported in the text and not through the exit code. Changing it for this case alone would make the code inconsistent, and scripts may depend on it.

Counting happens in the harness after all the timed processes have ended, so it adds nothing to the measured times or memory. Each side is probably given the same output path in every round, so the counts describe the files of the last round. That should be enough, because the input image is the same each time; the comment at the top says that the last files are the ones counted.

A test should pin down the counting and the decision. For the counting, the useful cases are a missing file, a file with no points, several points on one line, and a tag lying across the 1 MiB boundary at each possible split. For the decision, they are equal counts, one point fewer on our side, one more on our side, and zero points from gpsbabel.

@@ -7,10 +7,13 @@
 //             (bench_export --ours IMAGE FOLDER OUT.gpx)
 //   gpsbabel: gpsbabel -t -i mtk-bin -f IMAGE -o gpx -F OUT.gpx
 // Targets: ours at most 0.7x gpsbabel's time and at most its peak memory.
+// They are judged only when our last GPX file holds at least as many track
+// points as gpsbabel's: an export that loses points is quicker for it.
 // Median of five runs or more (OMBRIX_BENCH_RUNS) with the spread.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 #include "wholeproc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of track points in a GPX file; 0 when it cannot be read. Read in
+// blocks, not by lines: our document stands on one line.
+size_t CountPoints(const std::string& path) {
+  const std::string tag = "<trkpt";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::string text;
+  size_t points = 0;
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+    text.append(block.data(), size_t(in.gcount()));
+    for (size_t at = 0; (at = text.find(tag, at)) != std::string::npos; at += tag.size())
+      ++points;
+    // A tag may be cut by the block's end: what could be its start stays for
+    // the next block, too short to hold a tag already counted.
+    if (text.size() >= tag.size()) text.erase(0, text.size() - (tag.size() - 1));
+  }
+  return points;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--ours") == 0)
@@ -54,12 +80,19 @@
     std::error_code ec;
     std::printf("  GPX written: ours %.1f MB, gpsbabel %.1f MB\n",
                 double(fs::file_size(ours, ec)) / 1e6, double(fs::file_size(babel, ec)) / 1e6);
+    const size_t oursPoints = CountPoints(ours), babelPoints = CountPoints(babel);
+    std::printf("  track points written: ours %zu, gpsbabel %zu (%zu records)\n", oursPoints,
+                babelPoints, records);
+    // Fewer points from gpsbabel only make the targets harder for us.
+    const bool comparable = babelPoints > 0 && oursPoints >= babelPoints;
+    const auto verdict = [comparable](bool met) {
+      return !comparable ? "NOT COMPARABLE" : met ? "met" : "NOT MET";
+    };
     const double t = sides[0].Time().median / sides[1].Time().median;
     const double m = sides[0].Memory().median / sides[1].Memory().median;
-    std::printf("  time ratio ours/gpsbabel %.2f (target <= 0.70): %s\n", t,
-                t <= 0.7 ? "met" : "NOT MET");
+    std::printf("  time ratio ours/gpsbabel %.2f (target <= 0.70): %s\n", t, verdict(t <= 0.7));
     std::printf("  peak memory ratio ours/gpsbabel %.2f (target <= 1.00): %s\n", m,
-                m <= 1.0 ? "met" : "NOT MET");
+                verdict(m <= 1.0));
     rc = 0;
   }
   std::error_code ec;
